The rich-text cell stores and shows formatted text, but it offers no formatting keys of its own. Ctrl+B, Ctrl+I or Ctrl+U is simply passed on, so formatting depends on the program applying a style.

While a cell is edited, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline in the selection, Ctrl+L, Ctrl+E and Ctrl+R should align its paragraphs, and Ctrl+Space should return it to the cell's own font instead of typing. On a current cell that is not being edited, Ctrl+B, Ctrl+I and Ctrl+U should toggle the whole text. Read-only cells must stay unchanged.

The cell already routes some Ctrl keys to itself. In `OnEditKey`, Ctrl with C, V or X sets `toGrid`, and `ProcessKeys` then recognises those keys and calls `Paste`, `Cut` or `Copy`. The other letters fall into the `default` branch of the switch, which is true just for the 24 function keys. Ctrl+B therefore goes on to the rich edit window, and the cell does nothing with it.

For an inactive cell the key arrives in `ProcessKeys` directly. There, `if (ctrl) return FALSE;` hands it back to the caller once the clipboard keys are out of the way. The class can put formats into text, as `StoreStyle` shows, but it does so only when a program passes in a style. What is missing is a way from the keyboard to that same formatting.

I want the new keys to take the path that the clipboard keys take: `OnEditKey` gives them to the grid, and the cell acts on them in `ProcessKeys`. Applying the format inside `OnEditKey` would be shorter, but its result means that the key went to the grid, and callers read it that way. With one handler in `ProcessKeys`, a key pressed while the grid window has the focus also works. The grid probably offers each key to the current control first, since Escape and the clipboard keys depend on that, but this still has to be checked for these letters.

Some combinations have to be left out. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr+E or AltGr+L types a character there. `PressedFormatKey` therefore asks for Ctrl without Alt, and without Shift too, so Ctrl+Shift combinations keep the meaning they have today. Both the key-down handlers and the character handler use this function, so they cannot disagree about which keys count.

The character that follows the key press needs the same care. Ctrl+B also produces character 2, Ctrl+U produces 21, and Ctrl+Space produces an ordinary 32. Today the `WM_CHAR` handler drops 3, 22 and 24 for the clipboard keys, and these others get past that test. A space typed with Ctrl held would probably land in the text, replacing the selection that was just formatted. I map characters below 27 back to their letter by adding 0x40 and drop them when the matching formatting key is down. Backspace is character 8, which maps to H, and Enter is 13, which maps to M, so neither is caught.

Toggling needs a rule for mixed selections. A rich edit leaves an attribute out of `dwMask` when it differs within the selection. I treat an effect as present only when both the mask and the effects carry its bit. A partly bold selection thus becomes bold throughout at the first press and plain at the second, which is what users of word processors expect.

Take the text of `{\rtf1 plain {\b bold}}` in the edit window. With just the word "bold" selected, the window reports `CFM_BOLD` in both fields, so the new code sends `dwMask` 1 with `dwEffects` 0 and the word becomes plain. With the whole text selected, the mask lacks `CFM_BOLD`, so it sends 1 and 1 and everything becomes bold. Under the present lines, `toGrid` is false for B in both cases and the cell applies no format at all.

Ctrl+Space starts from the character format that `StyleToFormat` makes of the cell's style. That format names just what the style includes, so a style that says nothing about weight would leave bold text bold. I add bold, italic, underline and strike-out to the mask; effects the style does not set are then switched off. Face, size and colour change only where the style gives them, because I have no better value to put in their place.

After formatting an active cell I compare the RTF before and after. Aligning text to the left that is already left-aligned is no change, and neither is toggling bold at a bare caret, which should just set the format for the next typed characters. When the RTF differs, the cell is marked as modified, the grid is told through `OnModifyCell`, and `OnRequestResize` runs, since bold text is wider and may wrap onto another line. That last call is necessary because the window's key handler returns early for keys that went to the grid. A read-only cell takes the key during editing and does nothing with it.

For an inactive cell I limit the keys to the three effects. Ctrl+Space, Ctrl+R and similar keys are common commands for selecting or filling cells in a grid, so there they keep returning FALSE. Starting to edit for a single toggle would also leave the user in an open edit that they did not ask for. Instead I format the text in the converting window, as `StoreStyle` does, and store the result with `SetValueRange`. The cached value is emptied, because the window no longer holds the text it names.

Plain values need one more step. Suppose the value is `abc` and the cell's style has a ten-point font without bold. Today Ctrl+B returns FALSE and the value stays `abc`. Under the new lines the converting window shows `abc`, takes the cell's format first, reports no bold, and then gets `dwEffects` 1. The stored value becomes a full RTF document with a bold run in the cell's font. Without that first step, the document would carry the converting window's default font, and the cell would probably change its typeface when next edited.

Values that are empty are left alone, and so are read-only cells; both return FALSE, as these keys do for an inactive cell now. A value with the `{\rtf` header keeps its own fonts, and only the toggled attribute changes. Only the current cell is affected, even when a block of cells is selected; formatting a block remains a matter for styles.

Two pieces of existing code become shared. `StyleToFormat` and `UpdateStyleValue` both clear the two format structures and set `cbSize`, and `StoreStyle` twice sends the character and paragraph formats to a selection where their masks are not 0. The new keys need both steps, so I put each into a small function and let the old places call it. The clearing must still cover the whole structure, because `SetActive` compares the bytes. All of this stays local to the source file, and no declaration changes.

Tests should pin down the toggle in both directions and from a mixed selection, each alignment key, and Ctrl+Space under a style that says nothing about weight. They should check that the accompanying character inserts nothing, that Ctrl+Alt and Ctrl+Shift are left alone, and that an alignment already in place does not mark the cell as modified. For an inactive cell they should cover a plain value, an RTF value, an empty one and a read-only one, and confirm that Ctrl+L still returns FALSE there. Whether the rich edit keeps an effect set at a bare caret for the next typed character should be checked as well.

@@ -16,7 +16,8 @@
 // CreateControlWindows makes them on demand, and Load fills a hidden one and remembers the value
 // in its cache string. SetActive brings the cell's value into the edit window, and StoreEdit
 // streams it back to the grid. Keys pass from the window through OnEditKey, which keeps editing
-// keys there and hands the others to the grid. The flag m_bIgnoreResize is shared by all cells.
+// keys there and hands the others to the grid. The clipboard and formatting keys come back from
+// the grid to ProcessKeys, which carries them out. The flag m_bIgnoreResize is shared by all cells.
 IMPLEMENT_DYNAMIC(CGXRichEditCtrl, CGXStatic)
 
 BOOL CGXRichEditCtrl::m_bIgnoreResize = FALSE;
@@ -88,6 +89,75 @@
   // The mask leaves the three colour bytes and drops the top byte, so the comparison with
   // m_rgbEditBack is between plain colours.
   return (b.GetStyle() == BS_SOLID ? b.GetColor() : b.GetBkColor()) & 0xFFFFFF;
+}
+
+// A key that formats text when it is pressed with Ctrl. It toggles a character effect or sets an
+// alignment; with neither of them it gives the text the cell's own font again.
+struct FormatKey {
+  UINT nChar;
+  DWORD dwEffect;  // the CFM_ bit, which has the same value as its CFE_ bit
+  WORD wAlignment;
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {'B', CFM_BOLD, 0},
+    {'I', CFM_ITALIC, 0},
+    {'U', CFM_UNDERLINE, 0},
+    {'L', 0, PFA_LEFT},
+    {'E', 0, PFA_CENTER},
+    {'R', 0, PFA_RIGHT},
+    {' ', 0, 0},
+};
+
+// The formatting key that nChar stands for with the modifiers held now, or null.
+const FormatKey* PressedFormatKey(UINT nChar) {
+  // AltGr counts as Ctrl and Alt together and types characters on many keyboards (AltGr+E, say),
+  // so Alt must be up. Combinations with Shift are no formatting keys.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return nullptr;
+  for (const FormatKey& key : kFormatKeys)
+    if (key.nChar == nChar) return &key;
+  return nullptr;
+}
+
+// Two formats that change nothing: every byte is 0 except for the sizes.
+void ClearFormats(PARAFORMAT& pf, CHARFORMAT& cf) {
+  std::memset(&pf, 0, sizeof pf);
+  std::memset(&cf, 0, sizeof cf);
+  pf.cbSize = sizeof pf;
+  cf.cbSize = sizeof cf;
+}
+
+// Gives the selection of a window the formats; one with an empty mask is not sent.
+void FormatSelection(CRichEditCtrl& wnd, PARAFORMAT& pf, CHARFORMAT& cf) {
+  if (cf.dwMask) wnd.SetSelectionCharFormat(cf);
+  if (pf.dwMask) wnd.SetParaFormat(pf);
+}
+
+// Carries out a formatting key on the selection of a window. cell is the character format of the
+// cell's style.
+void ApplyFormatKey(CRichEditCtrl& wnd, const FormatKey& key, const CHARFORMAT& cell) {
+  PARAFORMAT pf;
+  CHARFORMAT cf;
+  ClearFormats(pf, cf);
+  if (key.dwEffect) {
+    // The mask lacks the bit when the selection is mixed. The effect is then switched on for all
+    // of it, and the next press switches it off.
+    wnd.GetSelectionCharFormat(cf);
+    const bool everywhere = (cf.dwMask & key.dwEffect) != 0 && (cf.dwEffects & key.dwEffect) != 0;
+    // Cleared again, so that nothing but this one effect is sent back.
+    ClearFormats(pf, cf);
+    cf.dwMask = key.dwEffect;
+    cf.dwEffects = everywhere ? 0 : key.dwEffect;
+  } else if (key.wAlignment) {
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = key.wAlignment;
+  } else {
+    // Effects the style does not mention have no bit in cell.dwEffects; named in the mask, they
+    // are switched off.
+    cf = cell;
+    cf.dwMask |= CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+  }
+  FormatSelection(wnd, pf, cf);
 }
 
 }  // namespace
@@ -170,6 +240,9 @@
       if (c == '\t' || c == 27) return 0;
       // Ctrl+C, Ctrl+V and Ctrl+X went to the cell's clipboard with their key
       if (c == 3 || c == 22 || c == 24) return 0;
+      // The formatting keys were carried out with their key as well. Ctrl and a letter arrive as 1
+      // to 26, so 2 stands for B, while Ctrl+Space arrives as a plain space.
+      if (PressedFormatKey(c < 27 ? c + 0x40 : c == ' ' ? c : 0)) return 0;
       if (c == '\r' && !(GetStyle() & ES_WANTRETURN)) return 0;
       if (m_pCell->IsReadOnly()) return 0;
       // Just printable ASCII is checked ahead of time. Bytes from 0x80 up go straight to the
@@ -701,8 +774,9 @@
     // Shift+Delete cuts a selection through the cell's clipboard; without a selection the window
     // gets the key.
     case VK_DELETE: toGrid = ::GetKeyState(VK_SHIFT) < 0 && start != end; break;
-    // The range covers the 24 function keys.
-    default: toGrid = nChar >= VK_F1 && nChar <= VK_F1 + 23; break;
+    // The range covers the 24 function keys. The formatting keys take the way of the clipboard
+    // keys: through the grid to ProcessKeys.
+    default: toGrid = (nChar >= VK_F1 && nChar <= VK_F1 + 23) || PressedFormatKey(nChar) != nullptr; break;
   }
   if (!toGrid) return FALSE;
   m_pGrid->ProcessKeys(m_pEdit.get(), WM_KEYDOWN, nChar, 1, 0);
@@ -726,6 +800,49 @@
     else Copy();
     return TRUE;
   }
+  const FormatKey* key = nMessage == WM_KEYDOWN ? PressedFormatKey(nChar) : nullptr;
+  if (key && m_bActive) {
+    // The key is the cell's during editing, even where it may change nothing.
+    if (IsReadOnly() || !m_pEdit->GetSafeHwnd()) return TRUE;
+    const CGXStyle style = m_pGrid->LookupStyleRowCol(m_nRow, m_nCol);
+    PARAFORMAT pf;
+    CHARFORMAT cf;
+    StyleToFormat(pf, cf, &style);
+    const CString before = GetEditRtf();
+    ApplyFormatKey(*m_pEdit, *key, cf);
+    // An alignment the text had already, or an effect set at a bare caret for the text to come,
+    // is no change yet.
+    if (GetEditRtf() == before) return TRUE;
+    SetModify(TRUE);
+    m_pGrid->OnModifyCell(m_nRow, m_nCol);
+    // Bold text is wider and may need another line.
+    OnRequestResize();
+    return TRUE;
+  }
+  // Outside editing just the effects are taken, for the whole text; the other formatting keys are
+  // left to the grid.
+  if (key && key->dwEffect && !IsReadOnly()) {
+    const CGXStyle style = m_pGrid->LookupStyleRowCol(m_nRow, m_nCol);
+    const CString value = style.GetValue();
+    if (value.IsEmpty()) return FALSE;
+    Load(m_wndConvert, m_sConvertCache, value);
+    if (!m_wndConvert.GetSafeHwnd()) return FALSE;
+    const CString before = StreamOutRtf(m_wndConvert);
+    m_sConvertCache.Empty();  // the window holds the formatted text from here on
+    m_wndConvert.SetSel(0, -1);
+    PARAFORMAT pf;
+    CHARFORMAT cf;
+    StyleToFormat(pf, cf, &style);
+    // Text without formats of its own is stored in the cell's font, as it would be after editing,
+    // and the effect is toggled against that font.
+    if (value.Left(5) != "{\\rtf") FormatSelection(m_wndConvert, pf, cf);
+    ApplyFormatKey(m_wndConvert, *key, cf);
+    const CString rtf = StreamOutRtf(m_wndConvert);
+    // A value that holds no characters has nothing to format.
+    if (rtf == before) return TRUE;
+    m_pGrid->SetValueRange(CGXCellRange(m_nRow, m_nCol), rtf, 0, GX_UPDATENOW);
+    return TRUE;
+  }
   if (nMessage == WM_KEYDOWN) {
     if (m_bActive) {
       if (nChar != VK_ESCAPE || !OnCancelEditing()) return FALSE;
@@ -738,6 +855,8 @@
       Refresh();
       return TRUE;
     }
+    // The clipboard and formatting keys were dealt with above; any other key with Ctrl is left to
+    // the caller.
     if (ctrl) return FALSE;
     if (nChar == VK_HOME || nChar == VK_END) {
       // A refused start still returns TRUE, so the key counts as handled and has no second effect.
@@ -916,10 +1035,7 @@
 void CGXRichEditCtrl::StyleToFormat(PARAFORMAT& pf, CHARFORMAT& cf, const CGXStyle* pStyle) {
   // Cleared in full and not field by field, which SetActive needs for its byte comparison. The
   // masks start at 0, so a null style gives two formats that change nothing.
-  std::memset(&pf, 0, sizeof pf);
-  std::memset(&cf, 0, sizeof cf);
-  pf.cbSize = sizeof pf;
-  cf.cbSize = sizeof cf;
+  ClearFormats(pf, cf);
   if (!pStyle) return;
   if (pStyle->Has(CGXStyle::incHorzAlign)) {
     UINT a = pStyle->GetHorizontalAlignment();
@@ -1015,10 +1131,7 @@
 BOOL CGXRichEditCtrl::UpdateStyleValue(DWORD nRow, DWORD nCol, CGXStyle& style) {
   PARAFORMAT pf;
   CHARFORMAT cf;
-  std::memset(&pf, 0, sizeof pf);
-  std::memset(&cf, 0, sizeof cf);
-  pf.cbSize = sizeof pf;
-  cf.cbSize = sizeof cf;
+  ClearFormats(pf, cf);
   if (IsInitAt(nRow, nCol) && m_bActive && m_pGrid->IsCurrentCell(nRow, nCol) && m_pEdit->GetSafeHwnd()) {
     style.SetValue(GetEditRtf());
     m_pEdit->GetSelectionCharFormat(cf);
@@ -1055,8 +1168,7 @@
   // During editing the formats go to the selection and count as a change of the text. They reach
   // the grid's value when the edit is stored.
   if (m_bActive && IsInitAt(nRow, nCol) && !pStyle->Has(CGXStyle::incValue) && m_pEdit->GetSafeHwnd()) {
-    if (cf.dwMask) m_pEdit->SetSelectionCharFormat(cf);
-    if (pf.dwMask) m_pEdit->SetParaFormat(pf);
+    FormatSelection(*m_pEdit, pf, cf);
     SetModify(TRUE);
     m_pGrid->OnModifyCell(nRow, nCol);
   } else {
@@ -1067,8 +1179,7 @@
     Load(m_wndConvert, m_sConvertCache, value);
     if (m_wndConvert.GetSafeHwnd()) {
       m_wndConvert.SetSel(0, -1);
-      if (cf.dwMask) m_wndConvert.SetSelectionCharFormat(cf);
-      if (pf.dwMask) m_wndConvert.SetParaFormat(pf);
+      FormatSelection(m_wndConvert, pf, cf);
       m_sConvertCache.Empty();  // the window holds the formatted text now
       clone.SetValue(StreamOutRtf(m_wndConvert));
     }
